The navigation benchmarks each repeat the same conversion of the benchmark argument and the same call to open the table, even though the helper they use is already called OpenTable and does not open anything. The benchmark names are written once where they are registered and again where the ratios are printed, and the record counts recur as arguments and as name suffixes. If these drift apart, a ratio line silently disappears. Please remove this repetition, so that adding an operation or changing a table size is hard to get wrong. Benchmark names, run order, measured work and printed output must stay as they are.

BM_First, BM_Last and BM_Page all begin with the same two statements: they construct an OpenTable from state.range(0) cast to int, and then they call table.dbf.Open(). BM_Open constructs the same object but leaves the opening to its loop. The name OpenTable therefore misleads, because its constructor prepares the file, the component and the data link and leaves the table closed. A new navigation benchmark that trusts the name and skips Open would navigate a closed dataset.

The second repetition matters more. Four BENCHMARK lines each carry the arguments 1000 and 1000000, and PrintRatio looks the results up under name + "/1000000" and name + "/1000". The loop in main then lists the four names once more as string literals. Nothing ties these places together, and the compiler cannot notice a mismatch between them.

The failure is quiet because PrintRatio returns when either figure is absent. That is right for a benchmark the user filtered out, but it treats a stale suffix or a forgotten name in the same way. Suppose someone changes the large argument to 2000000 in the registrations only. The run is then recorded as "BM_Open/2000000", the lookup still asks for "BM_Open/1000000", and the ratio line vanishes without a message. When both places take the number from one constant, the same change keeps the lookup in step.

For the setup I split the helper in two. BenchTable is the closed component with its source and link, and OpenTable derives from it and opens the dataset in its constructor. BM_Open uses the first and the navigation benchmarks use the second, so each name says what state the table is in. Both take the benchmark::State directly, which puts the cast of range(0) in a single constructor. I keep the converted count as a member, because BM_Page needs it to find the middle of the table.

I considered one generic function that takes the timed step as a callable and contains the loop. It would shorten BM_First and BM_Last a little more, but BM_Page needs a starting position and an alternating direction, so it would need an extra hook or stay an exception. It would also put another layer inside the measured loop. Leaving the loops written out keeps the timed code exactly as it is and shares just the part that runs before it.

For the names I use one array that pairs each name with its function. main registers from that array through benchmark::RegisterBenchmark and later prints from the same array, so a newly added entry is both run and reported. The BENCHMARK macro cannot give me this, because it registers each function at namespace scope and leaves no list to iterate over. Registration has to happen before RunSpecifiedBenchmarks, and I place it right after Initialize. The array order is Open, First, Last, Page, and each entry gets the small argument before the large one, so the run order stays the same.

The names in the array are the same strings the macro produces from the function names, so an existing filter such as BM_Page/1000 still selects what it did. A small function builds the lookup key from a name and a record count. For "BM_Page" and 1000000 it returns "BM_Page/1000000", which is the string the present concatenation gives. The early return for a filtered benchmark stays, since a missing figure is still legitimate in that case.

The measured boundaries need care. With the argument 1000, BM_Page today opens the table, calls SetRecNo(500) and then enters the loop. Afterwards the OpenTable constructor does the opening, and table.records / 2 again gives 500. With 1000000 both forms give 500000. In BM_Open nothing moves, because its table is still closed when the loop starts, and each iteration opens and closes it.

Lifetime is the other thing to check. OpenTable adds no data members, so the link, the source and the table are still destroyed in the reverse of their declaration order by the base part. If Open throws inside the derived constructor, the base part is already complete and is cleaned up, just as the local object is today when Open throws in the benchmark body. The record count is a plain integer declared before the component, so it has no effect on that order.

The heading in main keeps its literal "1,000,000 records / 1,000 records", because printing the grouped digits from the constants would need formatting code for one line of text; whoever changes a size has to adjust it by hand. No unit test seems worthwhile for a benchmark program. A useful check is a full run that shows eight results, from BM_Open/1000 to BM_Page/1000000, followed by four ratio lines in the same order. A second run filtered to BM_Last should print that one ratio line.

@@ -81,11 +81,13 @@
   out << bytes << body;
 }
 
-// A table component on one of the tables with a grid-sized data link.
-struct OpenTable {
+// A closed table component on one of the tables, with a grid-sized data link. The benchmark's
+// argument is the record count.
+struct BenchTable {
+  const int records;
   // The file must exist before the component opens it, as creation on demand is switched off. The
   // name differs with the record count.
-  explicit OpenTable(int records) {
+  explicit BenchTable(const benchmark::State& state) : records(static_cast<int>(state.range(0))) {
     EnsureTable(records);
     dbf.SetName("Bench" + std::to_string(records));
     dbf.SetDbfFileName(TablePath(records));
@@ -101,8 +103,14 @@
   vcl::TDataLink link;
 };
 
+// The same with the table open. Constructed before the loop of a benchmark, it keeps generating
+// and opening the table outside the measured time.
+struct OpenTable : BenchTable {
+  explicit OpenTable(const benchmark::State& state) : BenchTable(state) { dbf.Open(); }
+};
+
 void BM_Open(benchmark::State& state) {
-  OpenTable table(static_cast<int>(state.range(0)));
+  BenchTable table(state);
   // Closing is timed together with opening, and is needed so that each iteration starts from a
   // closed table.
   for (auto _ : state) {
@@ -111,25 +119,21 @@
   }
 }
 
-// Generating and opening the table happen before the loop, outside the measured time.
 void BM_First(benchmark::State& state) {
-  OpenTable table(static_cast<int>(state.range(0)));
-  table.dbf.Open();
+  OpenTable table(state);
   for (auto _ : state) table.dbf.First();
 }
 
 void BM_Last(benchmark::State& state) {
-  OpenTable table(static_cast<int>(state.range(0)));
-  table.dbf.Open();
+  OpenTable table(state);
   for (auto _ : state) table.dbf.Last();
 }
 
 void BM_Page(benchmark::State& state) {
-  OpenTable table(static_cast<int>(state.range(0)));
-  table.dbf.Open();
+  OpenTable table(state);
   // Starting in the middle and alternating the direction keeps every move clear of both ends,
   // however many iterations run: 500, 520, 500 and so on for the small table.
-  table.dbf.SetRecNo(static_cast<int>(state.range(0) / 2));
+  table.dbf.SetRecNo(table.records / 2);
   int direction = 1;
   for (auto _ : state) {
     table.dbf.MoveBy(direction * kPage);
@@ -137,17 +141,29 @@
   }
 }
 
-// The arguments become the name suffixes "/1000" and "/1000000" by which PrintRatio finds the
-// figures.
-BENCHMARK(BM_Open)->Arg(1000)->Arg(1000000);
-BENCHMARK(BM_First)->Arg(1000)->Arg(1000000);
-BENCHMARK(BM_Last)->Arg(1000)->Arg(1000000);
-BENCHMARK(BM_Page)->Arg(1000)->Arg(1000000);
+// Record counts of the two tables, the arguments of every benchmark.
+constexpr int kSmall = 1000;
+constexpr int kLarge = 1000000;
+
+struct TimedOperation {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// Run and reported in this order.
+constexpr TimedOperation kOperations[] = {
+    {"BM_Open", BM_Open}, {"BM_First", BM_First}, {"BM_Last", BM_Last}, {"BM_Page", BM_Page}};
 
 using vorel::bench::RatioReporter;
 
+// The name of one run: the library appends the argument, as in "BM_Open/1000".
+std::string RunName(const std::string& name, int records) {
+  return name + "/" + std::to_string(records);
+}
+
 void PrintRatio(const RatioReporter& r, const std::string& name, double goal) {
-  const auto big = r.seconds.find(name + "/1000000"), small = r.seconds.find(name + "/1000");
+  const auto big = r.seconds.find(RunName(name, kLarge));
+  const auto small = r.seconds.find(RunName(name, kSmall));
   // A benchmark that was filtered out has no figure, so its line is left out.
   if (big == r.seconds.end() || small == r.seconds.end()) return;
   // For example, 30 us on the large table against 20 us on the small one gives 1.50, which meets a
@@ -163,11 +179,13 @@
 int main(int argc, char** argv) {
   vorel::EngineScope engine;
   benchmark::Initialize(&argc, argv);
+  for (const TimedOperation& operation : kOperations)
+    benchmark::RegisterBenchmark(operation.name, operation.run)->Arg(kSmall)->Arg(kLarge);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (1,000,000 records / 1,000 records):\n");
-  for (const char* name : {"BM_Open", "BM_First", "BM_Last", "BM_Page"})
-    PrintRatio(reporter, name, 2.0);
+  for (const TimedOperation& operation : kOperations)
+    PrintRatio(reporter, operation.name, 2.0);
   benchmark::Shutdown();
   return 0;
 }
